Hiding or disabling a widget should release the input held in its whole subtree. Today the mouse capture is dropped when the widget itself holds it, but a control inside a hidden or disabled panel keeps capturing the mouse. Key focus is handed back to the previous holder even if that one is hidden or disabled, although an older holder in the focus chain could use the keys.

Focus given up by hiding, disabling or removal should go to the nearest visible and enabled holder in the chain. If there is none, the present choice stays. A widget passed over this way must request focus again.

SetVisible and SetEnabled contain the same few statements for the moment a widget stops being usable. They compare MessageWindow->CapturedWidget with this and clear it on a match, and they move the parent's KeyFocusChild to PrevKeyFocus if the widget held that focus. Both rules look at exactly one widget, and each of them is too narrow for a tree.

The capture rule fails when an ancestor of the capturing widget changes. Take a dialog D that contains a slider S, with CapturedWidget equal to S because the user is dragging. D->SetVisible(false) compares S with D, finds them different and leaves the capture alone. CapturedWidget is meant for a widget that wants every mouse event until its button is released, so the message window probably goes on sending the mouse to S although nothing of D is on screen.

The key focus rule fails one step further along the chain. Let A, B and C be children of P that are all visible and enabled, and let them call SetKeyFocus in that order. C->PrevKeyFocus is then B, B->PrevKeyFocus is A, and P->KeyFocusChild is C. If B is hidden now, the focus does not move, because B is not the current KeyFocusChild. If C is hidden next, the present lines set P->KeyFocusChild to B, which is hidden, while A is visible, enabled and one link away.

RemoveKeyFocusChild makes the same choice when a child leaves: it assigns child->PrevKeyFocus without asking whether that widget can use the keys. If C is removed instead of hidden in the example above, the result is the same hidden B. It would be odd for closing a dialog and hiding it to give different answers, so all three places should share one rule.

For the capture, I walk from CapturedWidget up through GetParent and release it if the walk meets the widget being hidden or disabled. In the dialog example the walk goes from S up to D, finds it and sets CapturedWidget to null. Walking upwards costs only the depth of the captured widget, whereas searching down from the hidden widget would visit its whole subtree. The walk begins at the captured widget itself, so a widget that hides while holding the capture still loses it, and a null CapturedWidget ends the walk at once. A capture held elsewhere in the window is not touched.

For the focus, NextKeyFocus follows the PrevKeyFocus links from the widget that gives up the focus and returns the first one that is both Visible and Enabled. In the example with A, B and C, it passes over B and returns A. When the direct predecessor is usable, it is the first widget tested, so the ordinary case gives the same result as before.

What to do when no widget in the chain is usable needs a decision. Returning null would be tidy, but it would lose something that works today: if a dialog closes over a hidden menu and the menu is shown afterwards, the menu already is the KeyFocusChild. I therefore fall back to the direct PrevKeyFocus in that case. With A and B both hidden, hiding C still yields B, exactly as now. The fallback also keeps the result unchanged for widgets that are linked into a tree without ever being made visible, since Visible and Enabled both start out false.

One difference remains that a caller can notice. In the first example, showing B again after C was hidden used to leave B with the focus, because B had received it while hidden. Now A has the focus and keeps it, so B has to call SetKeyFocus. I accept this because a widget hidden while it holds the focus already behaves that way: nothing in SetVisible gives the focus back when the widget is shown again. Restoring it automatically would make every hide and show pair take the keys from another widget, which is a much larger change.

I considered leaving the stored focus alone and letting the key routing skip hidden widgets instead. That would be decided in the message window, and KeyFocusChild is a public field, so any code reading it directly would still find a hidden widget there. Choosing the right holder at the moment of the handover keeps the stored state meaningful for every reader.

The loop in NextKeyFocus needs a chain that ends. SetKeyFocus ensures this: before a widget becomes the newest holder, every sibling link that points to it is cleared, so a new link from it cannot close a circle. RemoveKeyFocusChild points siblings past the leaving child, which only shortens the chain. I record this dependency in the comment at that clearing loop, because someone who drops the loop later would otherwise turn a stale link into an endless walk. The clearing can also cut older holders off the chain when a widget takes the focus again. I leave that as it is, and the new rule works with the links that remain.

The new code reads a few more widgets than before, so their lifetime matters. The PrevKeyFocus links are already mended in RemoveKeyFocusChild when a linked child leaves, and the message window has a ForgetWidget that is documented to drop every reference to a destroyed widget. The walks should therefore meet live widgets only. They call nothing virtual, so no handler can alter the tree while they run, and no OWidgetRef is needed.

The duplicated statements move into one helper, ReleaseInput, which both setters call after they have stored the new state and before RefreshMouseOver. I keep that order because the hover search should probably see the capture already released. The test for Visible and Enabled becomes a small predicate, TakesInput, which SetKeyFocus uses as well for its climb. Its condition there has the same meaning as before, so the climb still stops at the first disabled or hidden widget. All of these are free functions in the anonymous namespace that use only public members, so the class declaration stays as it is.

The root needs a moment's thought, because the engine calls SetEnabled on the message window itself. For the root, MessageWindow is the widget being changed, and every capturing widget in that window lies below it. Disabling the root therefore now releases any capture in the window, which follows from the same rule. The root has no parent, so the focus half does nothing there. A control that loses its capture this way may not see the button being released, but that is already true of a control that is hidden while it captures.

Tests should pin down both halves. For the capture, hiding and disabling a panel should each clear a CapturedWidget that lies two levels below it, and hiding an unrelated sibling should leave it set. For the focus, the A, B and C sequence should end with A after C is hidden, after C is disabled and after C is destroyed. The same sequence with A hidden as well should end with B, and with nothing hidden but C it should also end with B. A last case should show B again after it was passed over and check that A keeps the focus until B calls SetKeyFocus.

@@ -5,6 +5,8 @@
  * one shared stack, so handlers may add, remove or delete widgets mid-walk. OWidgetRef also lets
  * Update, TickTree and SendEvent notice that their own widget was destroyed. Pos always holds the
  * top-left corner, and GetPos and SetPos convert it to and from the anchor that Align picks.
+ * A widget that is hidden or disabled releases the input its subtree holds: a mouse capture
+ * anywhere in it ends, and its key focus goes to an earlier holder that can use it.
  */
 #include "engine/widget/OWidget.h"
 
@@ -55,6 +57,41 @@
 
 // Integer halving rounds down: 15 gives 7.
 int32_t HalfOf(int32_t size) { return size / 2; }
+
+// Only a widget that is both shown and enabled can make use of keys.
+bool TakesInput(const OWidget& widget) { return widget.Visible && widget.Enabled; }
+
+// True when widget is top itself or lies anywhere below it; false for a null widget.
+bool IsInSubtree(const OWidget* top, const OWidget* widget) {
+    for (; widget; widget = widget->GetParent()) {
+        if (widget == top) return true;
+    }
+    return false;
+}
+
+// The sibling that gets the parent's key focus when leaving gives it up: the nearest earlier
+// holder that is shown and enabled.
+OWidget* NextKeyFocus(const OWidget& leaving) {
+    for (OWidget* holder = leaving.PrevKeyFocus; holder; holder = holder->PrevKeyFocus) {
+        if (TakesInput(*holder)) return holder;
+    }
+    // None can use the keys now: the direct predecessor gets the focus all the same, so it has
+    // the keys as soon as it is shown or enabled again.
+    return leaving.PrevKeyFocus;
+}
+
+// Takes the input away from a widget that was just hidden or disabled, and from everything
+// below it.
+void ReleaseInput(OWidget& widget) {
+    OMessageWindow* window = widget.MessageWindow;
+    // The capture may be held by a descendant, such as a control dragged inside a panel that
+    // closes.
+    if (window && IsInSubtree(&widget, window->CapturedWidget)) window->CapturedWidget = nullptr;
+    // Focus inside the subtree is reached through the widget, so moving the parent's focus on
+    // is enough for the descendants too.
+    OWidget* parent = widget.GetParent();
+    if (parent && parent->KeyFocusChild == &widget) parent->KeyFocusChild = NextKeyFocus(widget);
+}
 
 }  // namespace
 
@@ -301,23 +338,16 @@
     // Nothing changes and the hover is not refreshed when the state is already as asked.
     if (Visible == visible) return;
     Visible = visible;
-    if (!visible) {
-        if (MessageWindow && MessageWindow->CapturedWidget == this) MessageWindow->CapturedWidget = nullptr;
-        OWidget* parent = GetParent();
-        // Key focus falls back to the widget that had it before.
-        if (parent && parent->KeyFocusChild == this) parent->KeyFocusChild = PrevKeyFocus;
-    }
+    // Showing the widget again does not bring the capture or the key focus back.
+    if (!visible) ReleaseInput(*this);
     if (MessageWindow) MessageWindow->RefreshMouseOver();
 }
 
 void OWidget::SetEnabled(bool enabled) {
     if (Enabled == enabled) return;
     Enabled = enabled;
-    if (!enabled) {
-        if (MessageWindow && MessageWindow->CapturedWidget == this) MessageWindow->CapturedWidget = nullptr;
-        OWidget* parent = GetParent();
-        if (parent && parent->KeyFocusChild == this) parent->KeyFocusChild = PrevKeyFocus;
-    }
+    // As in SetVisible, enabling the widget again does not bring them back.
+    if (!enabled) ReleaseInput(*this);
     if (MessageWindow) MessageWindow->RefreshMouseOver();
 }
 
@@ -363,11 +393,12 @@
 void OWidget::SetKeyFocus() {
     OWidget* widget = this;
     // Climbs to the root, stopping at the first disabled or hidden widget.
-    while (widget->Enabled && widget->Visible && widget->GetParent()) {
+    while (TakesInput(*widget) && widget->GetParent()) {
         OWidget* parent = widget->GetParent();
         if (parent->KeyFocusChild != widget) {
             // Stale links to the widget are removed from its siblings, so it appears only once in
-            // the parent's chain.
+            // the parent's chain. NextKeyFocus relies on this: a link left behind could close the
+            // chain into a circle, and its walk would not end.
             for (OWidget* child = parent->GetFirstChild(); child; child = child->GetOlderSibling()) {
                 if (child->PrevKeyFocus == widget) child->PrevKeyFocus = nullptr;
             }
@@ -394,7 +425,9 @@
             if (sibling->PrevKeyFocus == child) sibling->PrevKeyFocus = child->PrevKeyFocus;
         }
     }
-    if (KeyFocusChild == child) KeyFocusChild = child->PrevKeyFocus;
+    // The same choice as when the child is hidden, so closing and hiding a widget agree on who
+    // gets the keys.
+    if (KeyFocusChild == child) KeyFocusChild = NextKeyFocus(*child);
 }
 
 void OWidget::TickTree(uint64_t tick, int32_t ticksPerSecond) {
